Give a worker thread that overruns its stop limit a short last chance before `CWorkerThread::Stop` terminates it or leaves it running. Today the thread is cut off as soon as `onOverdue` returns, even if it ended during that call or is a few milliseconds from ending. Termination can catch it halfway through its work, and a leave reports a thread as still running that may already be gone. The extra wait should be at most a quarter of the caller's limit and at most 500 ms. A thread that ends within it should be reported as `kEndedLate`.

`Stop` waits for the caller's limit, and when that wait fails it calls `onOverdue` and then immediately applies `overdue`. It does not look at the thread again between those two steps. If the platform can terminate threads and `overdue` is not `kWait`, the next call is `OsTerminateThread`. If the platform cannot and `overdue` is `kTerminateOrLeave`, the handle is detached and the result is `kLeftRunning`.

The decision therefore rests on an observation that is already out of date. `onOverdue` is the caller's code, and the comment in `Stop` mentions a log sink, so it may well take a while to write its line. A worker can end during that call. `Stop` would still ask for its termination, or would report `kLeftRunning` for a thread that is no longer running. The second answer is misleading, because an owner told that a thread still runs probably has to keep alive whatever that thread uses.

The other half of the problem is how costly termination is compared with a short wait. A terminated thread does not unwind: its destructors do not run, and a lock it holds may stay locked. A worker that needs 2100 ms under a limit of 2000 ms is slow rather than stuck, and killing it for the last 100 ms is a poor trade. A caller could pass a longer limit, but that would also delay `onOverdue`, which is meant to speak up when the chosen limit has passed.

So I want a second, bounded wait after `onOverdue` and before the irreversible step. I put it after the callback because the time the callback takes then works in the thread's favour, and the caller's line still comes at the moment it comes today. A callback that nudges the worker, for example by waking it, also gets a chance to have an effect.

The length of that wait should follow the caller's limit. A fixed 500 ms would turn a 20 ms stop into one of more than half a second, which is a surprise in a destructor. `GracePeriod` therefore takes a quarter of the limit and caps it at 500 ms. A limit of 200 ms gives 50 ms, one of 2000 ms gives 500 ms, and one of 10000 ms also gives 500 ms. A limit of zero gives zero, so `OsWaitThread` becomes a plain check of whether the thread has ended in the meantime, and a caller who asked for no waiting gets none.

The grace period makes sense only where something drastic would follow it. With `kWait` the thread is waited for without limit anyway, and the same is true of `kTerminate` on a platform that does not terminate threads. `CutsThreadOff` separates these cases: it is false for `kWait`, follows `kOsTerminatesThreads` for `kTerminate`, and is true for `kTerminateOrLeave`, which ends in one of the two drastic outcomes on either kind of platform.

Adding one more condition to the existing if-else chain would be possible, but that chain already mixes the policy, the platform and the handling of the handle. Its comment has to explain which branch a failed termination misses. I prefer to move the choice into `EndOverdueThread`, which takes the handle, the limit and `overdue`, and returns a `StopResult`. `Stop` keeps ownership of `m_handle`: for `kLeftRunning` it calls `Detach`, which detaches the handle and clears it, and for every other result it goes on to `OsCloseThread`. Closing is right there, because the thread has ended or been terminated by then.

Take `Stop(2000, Overdue::kTerminateOrLeave)` with a worker that ends 2100 ms after the call and a callback that takes next to no time. Under the present lines the first wait fails at 2000 ms, and the thread is terminated with `kTerminated` or detached with `kLeftRunning`, depending on the platform. Under the new lines the grace period is 500 ms, the wait succeeds after about 100 ms of it, and the result is `kEndedLate` on both platforms. The handle is then closed normally.

Now take `Stop(200, Overdue::kTerminateOrLeave)` with a worker that is really stuck. The present lines give up at 200 ms. The new lines wait up to 50 ms more and then terminate or detach as before, with the same results. That extra time is the price, and callers can notice it, so I describe it in a comment above `Stop`. `CBaseThread`-style callers that go through `m_thread.Stop` and look at the result need no new case, since `kEndedLate` is an existing value.

A failed termination needs care. Today it falls through to the unlimited wait even for `kTerminateOrLeave`, and the comment says so deliberately. I keep that: when `OsTerminateThread` returns false, `EndOverdueThread` continues to `OsWaitThread` with `kInfinite` and returns `kEndedLate`. This also covers the small remaining race in which the thread ends between the grace wait and the termination attempt and the attempt fails for that reason. The unlimited wait then returns at once.

A test should pin down the late finisher first. A worker blocks on an event, `onOverdue` sets that event, and `Stop` with `kTerminateOrLeave` and a limit of 2000 ms should return `kEndedLate`, with `HasThread` false afterwards. That leaves the worker 500 ms to wake up, which should be enough on a busy machine. The same body under `kTerminate` should give the same result.

A second test should keep the worker blocked throughout and use a short limit. It should expect `kTerminated` where `kOsTerminatesThreads` is true and `kLeftRunning` elsewhere, releasing the worker afterwards in the second case. A third case with a limit of zero and a callback that waits until the worker has ended shows that the recheck works without any grace time. I would avoid tight upper bounds on elapsed time, because scheduling makes those unreliable.

@@ -1,11 +1,13 @@
 /*
  * Runs a function on an OS thread and ends it under a time limit. Start and Entry share a Launch
  * block: Entry waits on handleStored until Start has stored the handle and id, then moves the body
- * out and drops its reference. Stop waits, calls onOverdue, then terminates, detaches or waits on,
- * as Overdue and the platform allow.
+ * out and drops its reference. Stop waits and calls onOverdue. A thread that would be terminated or
+ * left next gets a short grace period first. Then Stop terminates, detaches or waits on, as Overdue
+ * and the platform allow.
  */
 #include "threading/worker_thread.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -14,6 +16,12 @@
 
 namespace telvora {
 namespace {
+
+// The grace period of an overdue thread is the caller's limit divided by
+// kGraceDivisor, so that a short stop stays short, and never more than
+// kMaxGraceMs, so that a long one does not grow much longer.
+constexpr unsigned kGraceDivisor = 4;
+constexpr unsigned kMaxGraceMs = 500;
 
 // Shared by the starter and the new thread, so that neither outlives what
 // the other still uses.
@@ -41,6 +49,39 @@
   }
   // Nobody reads a worker's exit code.
   return 0;
+}
+
+// How many milliseconds an overdue thread may still run before it is cut off.
+// Zero for a limit of zero: the thread is then only checked once more.
+unsigned GracePeriod(unsigned limit) { return std::min(limit / kGraceDivisor, kMaxGraceMs); }
+
+// True when `overdue` means terminating or leaving the thread on this platform,
+// false when it means waiting on.
+bool CutsThreadOff(CWorkerThread::Overdue overdue) {
+  switch (overdue) {
+    case CWorkerThread::Overdue::kWait:
+      return false;
+    case CWorkerThread::Overdue::kTerminate:
+      return kOsTerminatesThreads;
+    case CWorkerThread::Overdue::kTerminateOrLeave:
+      return true;
+  }
+  return false;
+}
+
+// Applies `overdue` to a thread that outlived `limit`. The handle stays open:
+// the caller detaches it after kLeftRunning and closes it after any other result.
+CWorkerThread::StopResult EndOverdueThread(ThreadHandle handle, unsigned limit,
+                                           CWorkerThread::Overdue overdue) {
+  if (CutsThreadOff(overdue)) {
+    // The thread may have ended during onOverdue, or be about to.
+    if (OsWaitThread(handle, GracePeriod(limit))) return CWorkerThread::StopResult::kEndedLate;
+    if (!kOsTerminatesThreads) return CWorkerThread::StopResult::kLeftRunning;
+    if (OsTerminateThread(handle)) return CWorkerThread::StopResult::kTerminated;
+    // A failed termination falls through to the unlimited wait, also for kTerminateOrLeave.
+  }
+  OsWaitThread(handle, kInfinite);
+  return CWorkerThread::StopResult::kEndedLate;
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
 
 bool CWorkerThread::IsCurrent() const { return m_handle != nullptr && OsCurrentThreadId() == m_id; }
 
+// Before it terminates or leaves a thread, Stop may take up to GracePeriod(milliseconds) longer than
+// the limit; a thread that ends in that time gives kEndedLate.
 CWorkerThread::StopResult CWorkerThread::Stop(unsigned milliseconds, Overdue overdue,
                                               const std::function<void()>& onOverdue) {
   if (m_handle == nullptr) return StopResult::kNoThread;
@@ -88,17 +131,11 @@
       if (onOverdue) onOverdue();
     } catch (...) {
     }
-    // If termination fails on a platform that terminates threads, kTerminateOrLeave misses the
-    // next branch and falls through to the unlimited wait.
-    if (overdue != Overdue::kWait && kOsTerminatesThreads && OsTerminateThread(m_handle)) {
-      result = StopResult::kTerminated;
-    } else if (overdue == Overdue::kTerminateOrLeave && !kOsTerminatesThreads) {
-      OsDetachThread(m_handle);
-      m_handle = nullptr;
-      return StopResult::kLeftRunning;
-    } else {
-      OsWaitThread(m_handle, kInfinite);
-      result = StopResult::kEndedLate;
+    result = EndOverdueThread(m_handle, milliseconds, overdue);
+    if (result == StopResult::kLeftRunning) {
+      // OsCloseThread below is only for a thread that has ended or been terminated.
+      Detach();
+      return result;
     }
   }
   OsCloseThread(m_handle);
